Let the random generator follow the hardened mode. A process started with -HARDEN or VELHARDEN=1 gets its random numbers exactly as any other does: kernel noise enters the pool at seeding, and later refills add only the time and the pool's own digest. A daemon may run for months, and whoever asks for stricter rules should get fresh kernel noise during the run as well, both after a good number of draws and after about a minute, even if few numbers are drawn. Processes that are not hardened must keep taking noise as they do now.

The generator keeps a pool and hands out words of its digest. packet_random mixes in the caller's bytes, seeds if random_cursor is negative, and calls refill when random_cursor is negative or has reached WORDS, which is 8. refill mixes in the time, digests the pool and mixes the digest back. Kernel noise comes only through store_noise, which belongs to seeding, so nothing in refill asks the kernel again.

The process framework already has a switch for operators who want stricter rules: process_context.hardened, set by -HARDEN or VELHARDEN=1. The generator doesn't consult it. Tying periodic noise to this flag gives the option a meaning here without a new setting, and it leaves the cost and behaviour of all other processes alone. No declaration in a header has to change, because packet_random and packet_random_seed keep their signatures.

The simplest rule would be to fetch noise on every refill. That means one getrandom call for every eight words, and a daemon that seals many packets draws words constantly. I prefer a limit by count: one portion of noise serves 32 refills, which is 256 words. The system call then hardly matters, and a busy process still gets new noise often.

A count alone doesn't help a quiet process, which may need hours or days for 256 words. So there is a second limit, an age of 60 seconds. Whichever limit is reached first makes the noise due. Both are constants beside NOISE_SIZE, since I see no reason for an operator to tune them.

The age limit has to be checked in packet_random too, not just in refill. Otherwise a process that draws one word every few minutes would go on receiving leftovers of an old digest until all eight were used. With the check in the draw, leftover words are dropped once the noise is old, and the draw starts from a new digest. The count limit needs no such check: it matters only when a refill happens anyway, and applying it to every draw would throw away seven words of the 32nd digest.

Take a hardened process that draws 300 words within one second. Under the present lines this takes 38 refills, and none of them brings in kernel noise. Under the new lines, refills 1 to 32 give words 1 to 256 from the seed's noise. Refill 33, which produces word 257, finds refills_since_noise at 32, mixes in 16 fresh bytes and starts counting again. The remaining refills up to the 38th run on that portion.

Now take a hardened process that draws one word, waits 90 seconds and draws another. Today the second call returns random_words[1], from the digest made 90 seconds earlier. With the age check, 90 is at least 60, so the call goes to refill, which mixes in noise, makes a new digest and returns random_words[0] of it. Without hardening, the second call still returns random_words[1].

Fetching noise is currently tied to storing it, and store writes over pool bytes. That suits seeding, but during the run I want to XOR the noise in with mix, so that the pool keeps what it has gathered. I therefore separate the fetching from the two ways of putting it into the pool. The fetching part keeps the EINTR loop and the clock fallback for a kernel without the call, and the 16 bytes stay in a WipedBytes that is wiped at the end.

The fetching part also records when it ran and resets the refill count. As seeding fetches noise too, the age is counted from there, and the first refill of a hardened process doesn't fetch again at once. The time comes from CLOCK_MONOTONIC, already used by the fallback, so setting the wall clock forward or back neither triggers nor delays a refresh. If getrandom fails, the attempt still counts, and the kernel is asked again at the next limit rather than on every draw.

Two details need care. A refill counter that only grows would eventually overflow a signed int in a process that never resets it, so it stops at 32. This also means that a process whose hardened flag is set after many draws takes noise at its next refill. The other detail is errno: a failing or interrupted getrandom in the middle of a run would alter it under a caller who has no reason to expect that, so the refresh holds a KeptErrno.

For processes without hardening the conditions short-circuit on the flag, so refill mixes the same things in the same order as before. The only additions are a clock reading when noise is fetched and the capped counter. The result range stays as it is, because the masking of the top bit isn't touched. Callers can't depend on particular numbers anyway, given that noise and time go into the pool. The comment at the head of the file should say when noise is taken, since that now depends on the mode.

A test can set process_context.hardened, draw well over 256 words and check that each is non-negative, which exercises the refresh by count. With getrandom replaced by a counting stand-in, it could also check that 256 quick draws after seeding cause no further call, that the 257th causes exactly one, and that no number of draws causes one without the flag. The age limit needs a replaced clock, since waiting a minute in a test isn't reasonable. An errno value set before a refreshing draw should still be there afterwards.

@@ -2,7 +2,8 @@
  * which gives eight words at a time and goes back into the pool.
  *
  * What session keys are worth is decided here: besides the host's access key, times and ids, the pool takes noise
- * from the kernel. */
+ * from the kernel when it is seeded. In a hardened process it takes noise again while the process runs: when the last
+ * noise has served a number of refills, or has reached a certain age. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 constexpr int POOL_SIZE = 67;
 constexpr int WORDS = 8;
 constexpr int NOISE_SIZE = 16;
+/* How long noise serves a hardened process: whichever limit is reached first counts. */
+constexpr int REFILLS_PER_NOISE = 32;
+constexpr time_t SECONDS_PER_NOISE = 60;
 constexpr int LONGEST_VALUE = 32;
 constexpr uint32_t WITHOUT_TOP_BIT = 0x7fffffff;
 
@@ -31,6 +35,8 @@
 uint32_t pool_index = 0;
 uint32_t random_words[WORDS];
 int32_t random_cursor = -1;  // negative until the pool is seeded
+int refills_since_noise = 0;  // counts no further than REFILLS_PER_NOISE
+time_t noise_time = 0;        // when noise was last drawn, in seconds of the monotonic clock
 
 void mix(const void *data, int length) {
     const auto *bytes = static_cast<const uint8_t *>(data);
@@ -49,18 +55,38 @@
     pool_index += static_cast<uint32_t>(length);
 }
 
-void store_noise() {
-    WipedBytes<NOISE_SIZE> noise;
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/** Fills `noise` from the kernel; its age and the refills that it serves count from here. */
+void draw_noise(WipedBytes<NOISE_SIZE> &noise) {
     ssize_t got = 0;
     do got = getrandom(noise.data(), noise.size(), 0);
     while (got < 0 && errno == EINTR);
+    const timespec now = monotonic_now();
     if (got != NOISE_SIZE) {  // a kernel without the call: bytes that at least change
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         static_assert(sizeof now <= NOISE_SIZE);
         memcpy(noise.data(), &now, sizeof now);
     }
+    noise_time = now.tv_sec;
+    refills_since_noise = 0;
+}
+
+void store_noise() {
+    WipedBytes<NOISE_SIZE> noise;
+    draw_noise(noise);
     store(noise.data(), NOISE_SIZE, NOISE_SIZE);
+}
+
+/** Adds noise to a pool in use, which keeps what it has; errno stays as the caller left it. */
+void mix_noise() {
+    const KeptErrno kept;
+    WipedBytes<NOISE_SIZE> noise;
+    draw_noise(noise);
+    mix(noise.data(), NOISE_SIZE);
 }
 
 void mix_time() {
@@ -98,7 +124,18 @@
     store_noise();
 }
 
+/** Whether a hardened process needs new noise because of the time: then words left of the last digest are not given
+ *  out any more either. */
+bool noise_is_old() {
+    return process_context.hardened != 0 && monotonic_now().tv_sec - noise_time >= SECONDS_PER_NOISE;
+}
+
+/** Whether a hardened process needs new noise for its next refill because of the number of refills. */
+bool noise_is_used_up() { return process_context.hardened != 0 && refills_since_noise >= REFILLS_PER_NOISE; }
+
 void refill() {
+    if (noise_is_used_up() || noise_is_old()) mix_noise();
+    if (refills_since_noise < REFILLS_PER_NOISE) ++refills_since_noise;
     mix_time();
     const unsigned char *digest = packet_sha256(pool, POOL_SIZE);
     mix(digest, PACKET_SHA256_DIGEST);
@@ -111,7 +148,7 @@
 int packet_random(const void *data, int length) {
     if (data != nullptr) mix(data, length);
     if (random_cursor < 0) seed();
-    if (random_cursor < 0 || random_cursor >= WORDS) refill();
+    if (random_cursor < 0 || random_cursor >= WORDS || noise_is_old()) refill();
     return static_cast<int>(random_words[random_cursor++] & WITHOUT_TOP_BIT);
 }
 
